The transfer bench is harder to follow than what it does. The rule that a confirmation counts when it arrives and no error is set is spelled out separately for the create, select, open, deselect, write, read and transfer-end steps, in two opposite forms. The P-DATA baseline buries its whole sending loop several levels deep inside the code that stops and restarts the responder daemon. State the confirmation rule once, and make the baseline's sending, checking and daemon handling readable separately. The measured phases, results, printed messages and failure values must stay as they are, so that figures remain comparable.

The FTAM steps here share one rule: after a request I wait for a particular confirmation, and the step has succeeded when `fti_wait` returns that event and `fti_errno` is zero. The present code writes this rule out at eight waits. Create, select, write, read and both transfer ends use the negative form, `fti_wait(c, X) != X || fti_errno`. Open and deselect use the positive form with `==` and `&&`.

Each of those places names its event twice and has to remember the error test. A slip such as waiting for `FSELCF` and comparing with `FCRECF` would compile and would read almost like its neighbours. The two opposite forms also force a reader to check that they really are negations of each other. They are, so one predicate can serve all eight waits.

I introduce `confirmed`, which takes the association and the event and returns `fti_wait(c, ev) == ev && fti_errno == 0`. The order inside it matters, because the wait can set the error. The `&&` guarantees that `fti_errno` is read after the wait has returned, as in the present conditions. It is a small template because I want the event to reach `fti_wait` with the type its constant already has, without a conversion that I would have to justify.

Take the select step as an example. If `fti_wait` returns `FSELCF` while `fti_errno` is 5, the present condition is false or true, so `openfile` returns false. With the new form, `confirmed` computes true and false, its negation is true, and `openfile` again returns false. If the event matches and the error is 0, both versions go on to open the file.

`closefile` needs more care than the others. Its first wait, for `FCLOCF`, records only whether the event came, and the error is tested once, after the deselect. Using `confirmed` for both waits would add an error test between close and deselect. That would give a different answer if an error set by the close were cleared before the second wait ends. I don't know that this can happen, but a refactoring should not depend on it, so the first comparison stays as it is.

The second wait in `closefile` can use the helper without any such doubt. The present result is the conjunction of the deselect event, `ok` and a zero error, and the new result is `confirmed(CID, FDESCF) && ok`, which joins the same three facts. The deselect wait still comes first, so it happens even when the close has failed. Swapping the operands would skip that wait for a false `ok`, and I avoid that.

The end of `readall` combines the confirmation with two checks on the data: that every element matched, held in `same`, and that `at` equals `TOTAL`. I turn this into one conditional return that gives `t` when all of it holds and -1 otherwise. If `TOTAL` were 100000 and only 99000 octets had arrived, both versions would return -1. With 100000 matching octets and a clean confirmation, both return `t`. The time is taken before this wait and I leave it there, whereas the write takes its time after its own transfer-end wait.

The other awkward part is `pdata`. It stops the responder daemon, opens a block for the answering ACSE user, tests that this user started, and only then, inside a lambda passed to `ositest::inchild`, runs the sending loop. The innermost statements of that loop sit under the function, the block, the `if`, the lambda, the `for` and another `if`. The short sequence that frames it, stopping the daemon, measuring and starting the daemon again, is hard to see around it.

I split this along its existing roles. `sendunits` is what the child process does: attach to the pool, associate, send the units and print the seconds. `exchange` starts the answering user, runs the child and judges the outcome from both sides. `pdata` keeps the daemon handling. I make the two new functions members of `Bench` because they need the daemons `a` and `b`, which `pdata` already uses as members, so no parameters have to be passed around.

The sending loop itself keeps its logic. It still sends while octets remain and fewer than four units are outstanding, and otherwise waits for `PRDYID`. The clock still starts after the association is confirmed and stops after the one-octet answer has been acknowledged with `ARDYRQ`, before the release. Restructuring the loop at the same time is tempting, but this is the baseline that the FTAM figures are held against, so I only move it.

The block in the present `pdata` has a purpose beyond grouping: it ends the lifetime of the `assocflow::Responder` before the daemon's responder is started again. The comment there says that the answering user takes the daemon's SAP, so this order is essential. As far as I know that class, its destructor stops the child process. With the object local to `exchange`, it is destroyed when that function returns, still before `r.start`, including on the early return when it could not start.

That early return is safe only because the restart stays in the caller. If I flattened `pdata` by returning directly from its middle, a failed start would leave the responder daemon stopped, and later FTAM runs would probably fail for an unrelated reason. In both versions a failed `pr.start` yields -1 after the daemon has been started again. The one return that skips the restart is the existing one, taken when the daemon did not end.

There is also a case where the responder is satisfied but the child prints nothing, for example when the release confirmation does not arrive. `strtod` on an empty string gives 0, and the present `pdata` turns that into -1 through `t > 0 ? t : -1`. I move this test into `exchange`, so that its result is already either positive seconds or -1, and `pdata` returns it unchanged. A child that prints 0.250000 with matching counts gives 0.25 both ways, and a mismatch prints the same message on stderr and gives -1.

No new case needs pinning down, since nothing observable should change. The existing runs cover the path that succeeds: the smoke run should report all four benchmarks without an error. Running the P-DATA baseline before an FTAM transfer in the same process is the useful check, because it shows that the daemon's responder comes back after `exchange` has returned. For the failure values I rely on the equivalences above, which are short enough to verify by reading.

@@ -54,6 +54,12 @@
     return fti_orwait(CID, FINICF, FINICN, 1) == FINICF && ftistat == FTIUP;
 }
 
+// Waits for the confirmation ev of the last request: whether it came, and
+// without an error.
+template <class Ev> bool confirmed(scid* c, Ev ev) {
+    return fti_wait(c, ev) == ev && fti_errno == 0;
+}
+
 // An FTAM-3 file created for replacing or selected for reading, and opened.
 bool openfile(const std::string& name, bool create) {
     scid* c = CID;
@@ -63,22 +69,22 @@
     if (create) {
         xfcrerq(c, 1, name.c_str(), fti_xcatt(DT_FTAM3, defperact, 0), nullptr, nullptr, nullptr,
                 nullptr, reqac, nullptr, nullptr, nullptr, nullptr, NOCONC);
-        if (fti_wait(c, FCRECF) != FCRECF || fti_errno) return false;
+        if (!confirmed(c, FCRECF)) return false;
     } else {
         xfselrq(c, name.c_str(), reqac, nullptr, nullptr, NOCONC);
-        if (fti_wait(c, FSELCF) != FSELCF || fti_errno) return false;
+        if (!confirmed(c, FSELCF)) return false;
     }
     uint8_t wire[24];
     fti_docput(&defparmdoc[DT_FTAM3 - 1], wire);
     xfopnrq(c, reqac, DT_FTAM3, 0, 0, 0, wire, 24, NOCONC);
-    return fti_wait(c, FOPNCF) == FOPNCF && fti_errno == 0;
+    return confirmed(c, FOPNCF);
 }
 
 bool closefile() {
     xfclorq(CID);
     bool ok = fti_wait(CID, FCLOCF) == FCLOCF;
     xfdesrq(CID);
-    return fti_wait(CID, FDESCF) == FDESCF && ok && fti_errno == 0;
+    return confirmed(CID, FDESCF) && ok;
 }
 
 // F-WRITE of TOTAL octets, one area of PERUNIT elements per F-SEND, each
@@ -86,7 +92,7 @@
 double writeall() {
     scid* c = CID;
     xfwrirq(c, 1, 0, 0);
-    if (fti_wait(c, FWRITCF) != FWRITCF || fti_errno) return -1;
+    if (!confirmed(c, FWRITCF)) return -1;
     auto t0 = std::chrono::steady_clock::now();
     uint8_t uc = uint8_t(defparmdoc[DT_FTAM3 - 1].uclass);
     for (size_t at = 0; at < TOTAL;) {
@@ -104,7 +110,7 @@
         if (fti_orwait(c, FSNDCF, FCANID, 1) != FSNDCF) return -1;
     }
     xfendrq(c);
-    if (fti_wait(c, FTRECF) != FTRECF || fti_errno) return -1;
+    if (!confirmed(c, FTRECF)) return -1;
     return seconds(t0);
 }
 
@@ -113,7 +119,7 @@
 double readall() {
     scid* c = CID;
     xfrearq(c, 0, 1, 5);
-    if (fti_wait(c, FREADCF) != FREADCF || fti_errno) return -1;
+    if (!confirmed(c, FREADCF)) return -1;
     auto t0 = std::chrono::steady_clock::now();
     xfrecrq(&c->asc);
     c->eod = 0;
@@ -140,8 +146,7 @@
     }
     xfendrq(c);
     double t = seconds(t0);
-    if (fti_wait(c, FTRECF) != FTRECF || fti_errno || !same || at != TOTAL) return -1;
-    return t;
+    return confirmed(c, FTRECF) && same && at == TOTAL ? t : -1;
 }
 
 struct Bench : ftambench::Base {
@@ -175,53 +180,62 @@
         return write && t >= 0 && fs::file_size(name) != TOTAL ? -1 : t;
     }
 
+    // The initiating ACSE user, in a child of its own: sends the octets in
+    // units, four outstanding, and prints the data phase's seconds once the
+    // association is released; nothing when a step failed.
+    void sendunits() {
+        if (!assocflow::attach(a)) return;
+        assocflow::Initiator i(a, 0);
+        assocflow::Prim p;
+        if (!i.u.reg || !i.request(b, 1) || !i.u.expect(p, AASSCF)) return;
+        i.cxof[1] = p.h.id2;
+        auto t0 = std::chrono::steady_clock::now();
+        int out = 0;
+        for (size_t at = 0; at < TOTAL || out;) {
+            if (at < TOTAL && out < 4) {
+                size_t n = std::min(UNITOCT, TOTAL - at);
+                if (!i.unit(1, 1, at, n, n, PDATRQ | SRDYWANT)) return;
+                at += n;
+                ++out;
+            } else if (i.u.expect(p, PRDYID)) {
+                --out;
+            } else {
+                return;
+            }
+        }
+        if (!i.u.expect(p, PDATID) || !i.send(1, ARDYRQ, assocflow::NOPARM)) return;
+        double s = seconds(t0);
+        if (i.send(1, ARELRQ, std::string(1, char(255))) && i.u.expect(p, ARELCF))
+            std::printf("%.6f", s);
+    }
+
+    // The answering user and the initiating one, from start to end; the
+    // data phase's seconds, or -1. The answering user is gone on return.
+    double exchange() {
+        assocflow::Responder pr;
+        if (!pr.start(b, 4, TOTAL)) return -1;
+        auto res = ositest::inchild([&] { sendunits(); });
+        assocflow::Seen s = pr.stop();
+        double t = -1;
+        if (res.status == 0 && s.bad == 0 && s.octets == TOTAL && s.released == 1)
+            t = std::strtod(res.out.c_str(), nullptr);
+        else
+            std::fprintf(stderr, "bench: P-DATA: %s bad %u octets %llu\n", res.out.c_str(), s.bad,
+                         (unsigned long long)s.octets);
+        return t > 0 ? t : -1;
+    }
+
     // The same octets as P-DATA between two ACSE users on the same daemons:
     // the responder daemon stops meanwhile, since the answering user takes
     // its SAP. The data phase's seconds, or -1.
     double pdata() {
         kill(r.pid, SIGTERM);
         if (!r.ended()) return -1;
-        double t = -1;
-        {
-            assocflow::Responder pr;
-            if (pr.start(b, 4, TOTAL)) {
-                auto res = ositest::inchild([&] {
-                    if (!assocflow::attach(a)) return;
-                    assocflow::Initiator i(a, 0);
-                    assocflow::Prim p;
-                    if (!i.u.reg || !i.request(b, 1) || !i.u.expect(p, AASSCF)) return;
-                    i.cxof[1] = p.h.id2;
-                    auto t0 = std::chrono::steady_clock::now();
-                    int out = 0;
-                    for (size_t at = 0; at < TOTAL || out;) {
-                        if (at < TOTAL && out < 4) {
-                            size_t n = std::min(UNITOCT, TOTAL - at);
-                            if (!i.unit(1, 1, at, n, n, PDATRQ | SRDYWANT)) return;
-                            at += n;
-                            ++out;
-                        } else if (i.u.expect(p, PRDYID)) {
-                            --out;
-                        } else {
-                            return;
-                        }
-                    }
-                    if (!i.u.expect(p, PDATID) || !i.send(1, ARDYRQ, assocflow::NOPARM)) return;
-                    double s = seconds(t0);
-                    if (i.send(1, ARELRQ, std::string(1, char(255))) && i.u.expect(p, ARELCF))
-                        std::printf("%.6f", s);
-                });
-                assocflow::Seen s = pr.stop();
-                if (res.status == 0 && s.bad == 0 && s.octets == TOTAL && s.released == 1)
-                    t = std::strtod(res.out.c_str(), nullptr);
-                else
-                    std::fprintf(stderr, "bench: P-DATA: %s bad %u octets %llu\n", res.out.c_str(),
-                                 s.bad, (unsigned long long)s.octets);
-            }
-        }
+        double t = exchange();
         r.start(b, {"-s", "263"});
         for (int i = 0; i < 500 && links(b).size() < LISTENING * 13u; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return t > 0 ? t : -1;
+        return t;
     }
 };
 
